When a node is removed from a `RootTree`, its row is reused but its name text stays in `arena` for good. A tree that follows a busy folder therefore keeps growing, even when its number of files stays level, and `shrink_to_fit` copies the dead text along with the rest. When `add_node` would have to enlarge an arena that is mostly dead text, that text should be dropped instead, except where the arena has fewer bytes than the tree has rows. `shrink_to_fit` should count dead text as spare. Row numbers, names and child order must stay as they are.

`remove_node` marks a row as not present, sets its `name_len` to 0 and drops its entry in `folder_ids`, but it leaves the bytes of the name where they are. `add_node` then takes the row back from `free` and appends the new texts at the end of `arena`. So rows are recycled and text is not. The update code calls `remove_node` while it follows changes on disk, so a long session with many temporary files keeps adding bytes that no row refers to.

`shrink_to_fit` does not help either. It compares the arena's capacity with `arena.size()`, and the size includes the dead text. When it does copy, it appends the whole old arena to the new one. With size and capacity both at 1000 bytes and only 400 bytes belonging to present rows, the spare room counts as 0, which is not more than 125, so nothing happens.

The remedy is to pack the arena: copy the texts of the present rows into a new string and point each row at its new offset. The rows and the arena already hold everything this needs, namely the offset, `name_len`, `folded_same` and, for a differing folded name, the two length bytes in front of it. A name "Ab" with the folded form "ab" takes 6 bytes, and all 6 have to move together. Row numbers are not touched, so parents, child lists and `folder_ids` stay valid.

The harder question is when to pack. Doing it in `remove_node` would mean a pass over all rows for each deletion, or else a running count of dead bytes, which would need a new member in `RootTree`. Reusing a freed row's own text space would need its length, which `remove_node` clears, and it would fail whenever the new name is longer. The moment when the arena would have to grow anyway is better, because the string is about to be copied to a new buffer at that point. A pass over the rows fits there, and no counter has to be kept.

Before it encodes the new node, `add_node` therefore asks whether the additional bytes, as given by `text_bytes`, still fit the capacity. If they do, nothing else happens. If they do not, I sum the live text and pack only when it is less than the dead text. Take an arena with size and capacity 1000, 100 rows, 400 live bytes and a new name of 12 bytes. Today it has to grow and then holds 1012 bytes. With the change it is packed at the same capacity of 1000 and holds 412 bytes after the append. With 500 live bytes the two halves are equal, so it grows as it does today.

Keeping the old capacity when packing matters for the cost. Less than half of the old text survives, so more than half of its former size is free again, and that much new text has to arrive before the next packing can be due. Sizing the buffer exactly to the live text would cause a pass again almost at once. One case needs its own guard: after a large deletion the table may have very many rows and very little text, and then each small amount of churn would cost a walk over all of them. An arena with fewer bytes than there are rows is therefore left to grow.

In `shrink_to_fit` I measure the spare room against the live bytes and reserve exactly those. In the example above, 600 spare bytes exceed 50, so the arena comes down to 400 bytes. For a tree without removed rows the live bytes equal `arena.size()`, so the decision is the same as now. The copy then goes row by row instead of in one append, which I accept for a call made after a build.

A failed allocation must not leave offsets half rewritten. The packing reserves its buffer before it changes any row, and `add_node` does it before it touches the tables, so an exception at that point leaves the tree as it was. Removed rows contribute no bytes, but they still get an offset inside the new arena, so that asking for the empty name of such a row does not form a pointer far beyond the buffer.

Views into the arena become invalid at the same calls as before, since packing in `add_node` replaces a growth that would also have moved the buffer. A copy of an `IndexNode` kept across `add_node` is different, because its offset may no longer be right. The same goes for a name passed to `add_node` as a view into the tree's own arena. Callers probably do neither, but that still has to be checked.

A test should add and remove differently named files many times and require that `arena.size()` stays bounded while the names of the untouched nodes, plain and folded, still read correctly. It should include a name whose folded form differs, and `shrink_to_fit` after removals, where the arena should hold exactly the sum of `text_bytes` over the remaining nodes. Finding a node by path and comparing children should give the same answers before and after.

@@ -4,7 +4,8 @@
  * they are; removed rows go to a free list for `add_node` to reuse. Bulk loads collect nodes in
  * `NodeBlock`s, whose parent numbers and text offsets are local until `append_blocks` shifts them
  * into the tree's. A node added singly lands at the end of its parent's list, and `place_sorted`
- * or `sort_children` then puts it in order.
+ * or `sort_children` then puts it in order. The text of a removed row stays behind in the arena
+ * until packing drops it.
  */
 #include "index/tree.h"
 
@@ -209,6 +210,45 @@
   return node;
 }
 
+// The bytes a row's texts take in `arena`, laid out as above. A removed row has none.
+size_t row_text_bytes(const IndexNode& n, const std::string& arena) {
+  if (!n.present) return 0;
+  return n.name_len + (n.folded_same ? 0 : 2 + folded_in(n, arena).size());
+}
+
+// The bytes in use; the rest of the arena was left behind by removed rows.
+size_t live_text_bytes(const std::vector<IndexNode>& nodes, const std::string& arena) {
+  size_t live = 0;
+  for (const auto& n : nodes) live += row_text_bytes(n, arena);
+  return live;
+}
+
+// Moves the texts in use to a new arena with room for `capacity` bytes, in row order, and points
+// the rows at them. The memory is taken before any row changes, so a failure changes nothing.
+void pack_texts(std::vector<IndexNode>& nodes, std::string& arena, size_t capacity) {
+  std::string packed;
+  packed.reserve(capacity);
+  advise_large_pages(packed.data(), packed.capacity());
+  for (auto& n : nodes) {
+    const uint64_t at = packed.size();
+    packed.append(arena.data() + n.text(), row_text_bytes(n, arena));
+    n.text_lo = static_cast<uint32_t>(at);
+    n.text_hi = static_cast<uint8_t>(at >> 32);
+  }
+  arena.swap(packed);
+}
+
+// Called before `more` bytes are appended. An arena that would have to grow is packed instead if
+// less than half of it is in use. It keeps its capacity, so that much new text fits before the
+// next packing. With fewer bytes than rows it just grows, as passes over the rows would come too
+// often for what they free.
+void make_text_room(std::vector<IndexNode>& nodes, std::string& arena, size_t more) {
+  if (arena.size() + more <= arena.capacity() || arena.size() < nodes.size()) return;
+  const size_t live = live_text_bytes(nodes, arena);
+  if (live >= arena.size() - live) return;
+  pack_texts(nodes, arena, std::max(arena.capacity(), live + more));
+}
+
 }  // namespace
 
 // Must agree with what `place_node` writes, as it tells how much room that needs.
@@ -269,10 +309,12 @@
 }
 
 uint32_t RootTree::add_node(const NodeData& data, std::string_view raw_name, std::string_view raw_folded) {
+  // Comes first, as packing moves texts and the new row's offset is taken from the arena's end.
+  make_text_room(nodes, arena, text_bytes(raw_name, raw_folded));
   IndexNode node = encode_node(data, raw_name, raw_folded, arena);
   uint32_t n;
-  // The row freed last is reused first. Its old text stays in the arena, since the new text was
-  // appended.
+  // The row freed last is reused first. Only the row is: the new text was appended, and the old
+  // one goes when the arena is packed.
   if (!free.empty()) {
     n = free.back();
     free.pop_back();
@@ -310,6 +352,7 @@
     auto& d = nodes[m];
     // Has to run before the length is reset, because `folded(m)` reads the text through the row.
     names.removed(m, folded(m), d.folder);
+    // From here on the row's text counts as unused; its bytes stay until the arena is packed.
     d.present = false;
     d.name_len = 0;
     d.folded_same = true;
@@ -439,13 +482,9 @@
     fitted.assign(nodes.begin(), nodes.end());
     nodes.swap(fitted);
   }
-  if (arena.capacity() - arena.size() > arena.size() / 8) {
-    std::string fitted;
-    fitted.reserve(arena.size());
-    advise_large_pages(fitted.data(), fitted.capacity());
-    fitted.append(arena);
-    arena.swap(fitted);
-  }
+  // Texts of removed rows count as spare, too.
+  const size_t live = live_text_bytes(nodes, arena);
+  if (arena.capacity() - live > live / 8) pack_texts(nodes, arena, live);
   children.shrink_to_fit();
   free.shrink_to_fit();
   for (auto& c : children) c.shrink_to_fit();
